The tokenizer tests write only to in-memory streams that take everything, and they always expect reading to succeed. The documented results for unreadable input and for output that cannot be written, including exit status 1 of the command, are therefore unchecked. No test compares the tokens of a file named on the command line, and the line reader is checked only against a few written-out results. Please cover these cases, with output that stops at any point, and check the reader's promises about its pieces over a range of limits. Keep all present checks.

The `run` helper builds a `std::istringstream` from the text, collects the tokens in a `std::ostringstream` and wraps the call in `EXPECT_TRUE(tokenize(...))`. Neither stream fails in practice, so anything tested through `run` sees only the successful path. That suits comparing tokens, but `tokenize` also has a contract about its streams: it returns false if reading failed, and it leaves write failures in the state of `out`. `run` cannot express either one.

The command test has the same limit. Each case creates `in` with "Hi.\n" and gives `tokenize_command` a `std::ostringstream` for `out`. The command documents exit status 1 for output that cannot be written, yet a string stream accepts every character, so no row in that loop can reach it. A script that pipes tokens onward depends on that status to notice a truncated result, which makes it worth pinning down.

What I need is an output that accepts some characters and then refuses. A small `std::streambuf` subclass does this portably: `overflow` counts down a number of free places and returns `eof` once they run out. Because the class sets up no put area, each character goes through `overflow`, including those written by the default `xsputn`. The stream above it then sets its own error bit, as it would for a real device.

I could instead set `badbit` on the output before the call, or open a special device file. A preset bit shows only that a bad stream stays bad, and it says nothing about a failure halfway through. A device file ties the test to one platform and refuses from the start. With an adjustable number of places, I can put the refusal at any character of the output.

For "Hi.\n" the complete output is "Hi\n.\n\n", which the tables show as "Hi|.||", and that is 6 characters. With room 0 nothing is accepted. With room 5 everything but the last newline is accepted, and this is the case a careless check is most likely to miss. With room 6 the output fits exactly and must count as success. Looping from 0 to 6 covers both sides of that boundary.

In `tokenize` itself, a refused write must not turn the result into false, because the result speaks only about reading. I therefore expect true for every room, and I expect `out.fail()` to equal `room < 6`. In the command the same loop expects status 1 below 6 and status 0 at 6. I leave the wording of the error message alone, since the header documents the status but gives no text for it.

For the read side, I set `badbit` on the input before the call. Every read through the stream then fails, so `tokenize` must return false and there is nothing to write. A buffer that throws after some text would look more realistic. However, how many characters count as read when the buffer throws depends on the standard library, so an expectation about the partial output could test the library rather than this program.

A named file is a different gap in the same area. The only text the command loop supplies is the "Hi.\n" in `in`, and the test writes no file whose tokens it could compare. I write "Bye now.\n" to a file under `testing::TempDir()` and leave "Hi.\n" waiting in `in`. The expected output is exactly "Bye|now|.||" with empty messages. If the command read standard input by mistake, the output would be "Hi|.||" and the check would fail.

The line reader test compares `pieces` with a written-out string for each row. Those rows are precise and should stay, but each one shows a single cut at most. The header promises more general things: a piece is never longer than the limit, the cut comes after the last blank, and a word longer than the limit is cut between whole UTF-8 characters. Those are properties, so they can be checked at many limits without writing each piece out.

I use limits from 16, the smallest the header allows, to 40, with two texts. One repeats "some longer words, " and then has an empty line and a short line. At limit 16 the first 16 bytes are "some longer word", so the piece must be "some longer " with 12 bytes. The other text has no blank at all and repeats a group of one-, two- and three-byte characters, 6 bytes per group. At limit 16 the cut would fall inside a three-byte character that starts at offset 15, so the piece must have 15 bytes, while at limit 18 it may have 18.

The checks are phrased so that they do not depend on details the header leaves open. When a line is exactly as long as the limit, a reader may hand it out whole, or hand out the text and then an empty piece that ends the line. Joining the pieces, with a newline wherever `ended` is true, gives the original text in both cases. The UTF-8 check looks at the first byte of each piece, which must not be a continuation byte.

For a piece that does not end its line, I require that it ends in a blank or contains none. All words in the first text are shorter than 16 bytes, so a blank always lies within the limit there. The second text exercises the other branch. I avoid double and leading blanks, because they would add nothing to these properties and would make a failure harder to read.

Both `run` and the command test contain the same loop that turns newlines into bars, and the named-file check needs it as well. A third copy would be awkward, so I move it into a helper called `bars` and let all three use it. The strings compared stay the same: every newline becomes "|" and other characters are kept. The existing tables and expectations need no change.

The remaining needs are small: headers for `std::size_t`, `std::remove`, `std::ofstream` and `std::streambuf`. The temporary file is removed right after its output has been compared, and the `EXPECT_` macros do not leave the test early, so it is cleaned up even when a comparison fails. The loops print the room or the limit with a failure, because without that number a failed check would not say where the output stopped or how the line was cut.

@@ -2,7 +2,11 @@
 // joined by "|" and sentence ends shown as "||" for readability.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tokenize/command.h"
@@ -13,15 +17,35 @@
 
 using vornik::tokenize;
 using vornik::tokenize_command;
+
+// Output as the tables show it: every newline a bar.
+std::string bars(std::string text) {
+  for (char &c : text)
+    if (c == '\n') c = '|';
+  return text;
+}
+
+// Takes the first `room` characters and refuses the rest, as a full disk does.
+class FullBuf : public std::streambuf {
+ public:
+  explicit FullBuf(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 std::string run(const std::string &text, bool plain_brackets = false) {
   std::istringstream in(text);
   std::ostringstream out;
   EXPECT_TRUE(tokenize(in, out, {.plain_brackets = plain_brackets}));
-  std::string result = out.str();
-  for (char &c : result)
-    if (c == '\n') c = '|';
-  return result;
+  return bars(out.str());
 }
 
 struct Case {
@@ -92,6 +116,22 @@
   EXPECT_EQ(run(text + "end.\n"), expected + "end|.||");
 }
 
+// A failed read is told by the result, a failed write by the state of the output stream.
+TEST(Tokenizer, StreamFailuresAreTold) {
+  std::istringstream unreadable("Hi.\n");
+  unreadable.setstate(std::ios::badbit);
+  std::ostringstream nothing;
+  EXPECT_FALSE(tokenize(unreadable, nothing));
+  EXPECT_EQ(nothing.str(), "");
+  for (std::size_t room = 0; room <= 6; ++room) {  // "Hi|.||" takes 6 characters
+    std::istringstream in("Hi.\n");
+    FullBuf full(room);
+    std::ostream out(&full);
+    EXPECT_TRUE(tokenize(in, out)) << "room: " << room;
+    EXPECT_EQ(out.fail(), room < 6) << "room: " << room;
+  }
+}
+
 // Pieces of lines longer than the limit: cut after the last blank, else at the limit but
 // never inside a UTF-8 character; "+" marks a piece that the next one continues.
 TEST(LineReader, LongLinesComeInPiecesCutAtBlanksOrWholeCharacters) {
@@ -118,6 +158,35 @@
   }
 }
 
+// At each limit the pieces join up to the text again, none is longer than the limit, and
+// a line is cut after a blank or, in a piece without one, between whole characters.
+TEST(LineReader, PiecesKeepTheTextAtManyLimits) {
+  std::string words, accents;
+  for (int i = 0; i < 10; ++i) {
+    words += "some longer words, ";
+    accents += "x\xC3\xA9\xE2\x82\xAC";
+  }
+  for (const std::string &text : {words + "end\n\nshort\n", accents + "\n"}) {
+    for (std::size_t limit = 16; limit <= 40; ++limit) {
+      std::istringstream in(text);
+      vornik::LineReader reader(in, limit);
+      std::string joined;
+      std::string_view piece;
+      bool ended = false;
+      while (reader.next(&piece, &ended)) {
+        EXPECT_LE(piece.size(), limit);
+        const bool inside = !piece.empty() && (piece.front() & 0xC0) == 0x80;
+        EXPECT_FALSE(inside) << "limit: " << limit;
+        const bool at_blank = piece.ends_with(' ') || piece.find(' ') == piece.npos;
+        EXPECT_TRUE(ended || at_blank) << "limit: " << limit << ", piece: " << piece;
+        joined += piece;
+        if (ended) joined += '\n';
+      }
+      EXPECT_EQ(joined, text) << "limit: " << limit;
+    }
+  }
+}
+
 struct CommandCase {
   std::vector<std::string> args;
   int status;
@@ -144,9 +213,7 @@
     std::istringstream in("Hi.\n");
     std::ostringstream out, err;
     EXPECT_EQ(tokenize_command(c.args, in, out, err), c.status) << c.err;
-    std::string got = out.str();
-    for (char &ch : got)
-      if (ch == '\n') ch = '|';
+    const std::string got = bars(out.str());
     EXPECT_TRUE(got.starts_with(c.out_start)) << got;
     std::string expected_err = c.err;
     if (c.status == 100) expected_err += usage;
@@ -154,4 +221,24 @@
   }
 }
 
+// A named file is read instead of standard input; an output that fills up gives status 1.
+TEST(TokenizeCommand, NamedFileAndFullOutput) {
+  const std::string path = testing::TempDir() + "vornik_tokenize_named.txt";
+  std::ofstream(path) << "Bye now.\n";
+  std::istringstream in("Hi.\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(tokenize_command({path}, in, out, err), 0);
+  EXPECT_EQ(bars(out.str()), "Bye|now|.||");
+  EXPECT_EQ(err.str(), "");
+  std::remove(path.c_str());
+  for (std::size_t room = 0; room <= 6; ++room) {  // "Hi|.||" takes 6 characters
+    std::istringstream text("Hi.\n");
+    FullBuf full(room);
+    std::ostream limited(&full);
+    std::ostringstream messages;
+    EXPECT_EQ(tokenize_command({}, text, limited, messages), room < 6 ? 1 : 0)
+        << "room: " << room;
+  }
+}
+
 }  // namespace
